The tests for the cross and colour bomb lessons stop once the bomb has landed above a block of its own kind. Setting the bomb off and closing the explanation that follows go untested there, so a lesson a player cannot finish could slip through. Please have both lessons played through to the return to normal play, and for the cross bomb also confirm that its blast is frozen.

The loop over the cross and colour cases ends with the bomb on the board. It asserts that the bomb sits in cell 6 or higher, checks its specialType, checks that the block in cell bomb - 6 has the same kind, and then removes the board and resets the tutorial. This proves that the bomb has a block of its own kind below it, but not that the lesson can be finished. If the release through the bomb were turned down, or the closing touch never returned EndsMessage, those lines would still pass.

The missing part is the same for both lessons: drag the highlighted run, wait for the blow-up step, drag from the cell below through the bomb, then wait for the message and touch. I put that sequence into TutorialTest, which is an empty subclass of TutorialFixture today, and give each lesson a short test of its own. Continuing inside the existing loop is the obvious alternative, but the stand-in scene lives as long as the test, so its leaves and blasts lists would carry over from the cross case to the colour case. The ending may also still have actions running when tutorial.reset() is called, and I would have to check that before starting another game on top of it. One game per test avoids both questions.

Take the cross lesson, playCount 2, and suppose the bomb lands in cell 14. The present loop compares the kinds of cells 8 and 14 and stops there. The new sequence drags {8, 14}, expects the run to explode, and expects the step to be firstStep + 3. Twenty frames later a touch must give Refuse and scene.leaves must still be empty, because kMessageSeconds is 2 and only about a third of a second has probably passed. After two more seconds the same touch must give EndsMessage, leaves must hold exactly one true, the scene state must be kPlay, and both the controller and the rules core must have tutorialMode off. The colour lesson, playCount 3, goes through the same checks with its own seven table positions.

The lower bound of 6 on the bomb's cell matters here as well. Cells run six to a row, so a bomb in the bottom row would make bomb - 6 negative and the drag meaningless. I keep it as a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the cross test checks HasFatalFailure() before it looks at the blasts.

The frozen check belongs to the cross test alone. The stand-in scene records the frozen flag of every blastEffect call, so the list can be read after the lesson has ended, and it must not be empty. I leave the colour bomb's blasts out, because which blast effects it reports still has to be checked, and the test should not rest on a guess. Its steps, its message and its ending are pinned all the same.

@@ -14,7 +14,32 @@
 using tutorial_test::kTutorialState;
 using tutorial_test::TutorialFixture;
 
-class TutorialTest : public TutorialFixture {};
+class TutorialTest : public TutorialFixture {
+ protected:
+  // Plays the bomb lesson of `playCount` from the run that earns the bomb to the touch that ends
+  // the lesson. `tablePath`: table positions of the highlighted blocks, in drag order.
+  void playBombLessonToItsEnd(int playCount, const std::vector<int>& tablePath) {
+    startGame(playCount);
+    const int firstStep = bz::rules::firstTutorialStep(playCount);
+    ASSERT_TRUE(drag(cellsOf(tablePath)));
+    seconds(4.0f);  // the bomb lands and the lesson asks for it to be set off
+    ASSERT_EQ(tutorial->tutorialStep(), firstStep + 2);
+    const int bomb = bombCell();
+    ASSERT_GE(bomb, 6);  // the run starts in the cell below the bomb
+    ASSERT_TRUE(drag({bomb - 6, bomb}));
+    EXPECT_EQ(tutorial->tutorialStep(), firstStep + 3);
+    // The explanation holds touches off for its 2 s, then one touch ends the lesson.
+    frames(20);
+    EXPECT_EQ(tutorial->touchBegan(true, true), TouchVerdict::Refuse);
+    EXPECT_TRUE(scene.leaves.empty());
+    seconds(2.0f);
+    EXPECT_EQ(tutorial->touchBegan(true, true), TouchVerdict::EndsMessage);
+    EXPECT_EQ(scene.leaves, std::vector<bool>{true});
+    EXPECT_EQ(scene.state, kPlay);
+    EXPECT_FALSE(tutorial->tutorialMode);
+    EXPECT_FALSE(core->config().tutorialMode);
+  }
+};
 
 // Play counts 0 to 4 each open a lesson of their own. Counts 5 and 6 and the negative count lie
 // outside that range on either side and must give no step.
@@ -265,6 +290,17 @@
   }
 }
 
+TEST_F(TutorialTest, CrossBombLessonEndsAfterItsFrozenBlast) {
+  playBombLessonToItsEnd(2, {8, 14, 20, 21, 15, 9});
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(scene.blasts.empty());
+  for (const auto& blast : scene.blasts) EXPECT_TRUE(blast.frozen);
+}
+
+TEST_F(TutorialTest, ColourBombLessonEndsAfterItsExplanation) {
+  playBombLessonToItsEnd(3, {12, 19, 14, 9, 16, 23, 29});
+}
+
 TEST_F(TutorialTest, BonusTimeLessonShowsAnEmptyBoardThenTheBlocksFallIn) {
   startGame(4);
   ASSERT_EQ(tutorial->tutorialStep(), bz::rules::TUTORIAL_STEP_BONUS_TIME);
